Several checks in the window setup tests can pass even when the helper they cover is broken. A window that was never moved may already sit where centring should put it. A count of one run is read before the other trigger has had its turn, and no test covers a window destroyed before its deadline. The title check accepts any dark pixels on the bar, and the message box check passes if it inspects no child. Make these checks fail when the behaviour is missing, without loosening any of them, so that regressions show up.

The weakness I want to fix is in the logic of the tests, not in the helpers. Some checks here are satisfied by a state that exists without any help from the code under test, and others are read at a moment when the wrong result has not had time to appear. Such a check looks like coverage but cannot report the regression it is meant for.

The clearest case is the oversized window. The test makes it 100 wider and 50 higher than the screen, applies CentreWhenFirstShown with CentreArea::PrimaryScreen, shows it, and expects pos() to be QPoint(0, 0). A top-level QWidget that nothing has moved starts with pos() at 0,0, so on a platform that leaves such a window alone, the comparison holds even if CentreWhenFirstShown does nothing at all.

Moving the window to 30,40 before the helper is applied removes that coincidence. With a working helper, plain centring on a screen at the origin gives -50 and -25, both are raised to 0, and pos() is 0,0 as today. With a helper that does nothing, pos() stays near 30,40 and the comparison fails. Neither starting coordinate is 0, so a helper that corrects only one axis is caught as well.

The 290 by 213 window has a milder form of the same problem. It is shown without ever having been placed, and Qt or the window system is free to choose a position for an unplaced window, which can be the middle of the screen. The position that the test goes on to compare, probably the centre of the chosen area, could then come from the platform. An explicit start at 10,20 takes that choice away. The header promises centring the first time the window is shown, whatever its earlier position, so this start is a legitimate input.

The next group concerns RunAfterFirstPaint, which has two triggers: the first frame and the deadline. The header says that the work runs once. The present deadline test uses 20 ms on a window that is never shown, waits until runs is 1, and checks that the window is not visible. It ends there, so the first frame never gets a chance to start the work a second time. If the helper forgot to disarm the paint trigger after the deadline, runs would still be 1 when the test returns.

I therefore let that test continue: it shows the window, waits for exposure, gives the event loop another 50 ms, and compares runs with 1 again. With a correct helper the value is 1 both times. With the faulty helper just described, the first comparison still sees 1, but the second sees 2. The check that the window is invisible stays where it is, before the showing, because it belongs to the deadline half.

The opposite order needs its own case, since one window has only one first frame. It sets a deadline of 50 ms, shows the window at once, waits for the first run, and then waits 150 ms more before it compares runs with 1. Even if the first run comes straight from the paint, the deadline has passed by the end of that wait. On a slow machine the deadline may win the race and the frame may come second, but the expected count is still 1, so the case does not depend on timing to pass.

The header also says that nothing runs once the window is gone, and a timer that outlives its window is the obvious way to break that. In a small case, the window lives in an inner scope with a 20 ms deadline, and the test waits 100 ms after the scope ends and expects zero runs. The counter is declared outside that scope, so even a faulty helper increments a live variable and produces an ordinary failure instead of undefined behaviour.

The title check has a different flaw. It grabs the bar, counts the pixels with a grey level below 100, and accepts anything above 50. The comment speaks of dark text on a light face, but the count does not distinguish text from face. If the bar were 20 high and painted entirely black with no title, a grab at device pixel ratio 1 would count 290 times 20, which is 5800, and the check would pass. A single dark border line across the width would give 290, which is also enough.

I considered adding an upper limit, for example that less than half of the bar may be dark. That would catch the black bar but not the border line, and it would add another arbitrary number. Comparing with a bar that has no title is more direct. I build a second dialog with the same flags and the same fixed size but without a title, count its dark pixels in the same way, and require the titled bar to have more than 50 beyond that count.

With that baseline, the black bar gives 5800 against 5800, a difference of 0, and the untitled border line gives 290 against 290, also 0. Both fail. Real text keeps its own pixels as the difference. Since the baseline count cannot be negative, a difference above 50 also implies a count above 50 on the titled bar, so nothing the present check rejects becomes acceptable. The failure message should give both counts, because one of them alone would not explain the result.

Two details matter for this comparison. The titled bar has to be counted before the second dialog is shown, because the new window may take activation, and a title bar may be painted differently when its window is inactive. The second dialog also has to have a bar of the same height, or the grabbed rectangles would not cover the same thing. I compare its height with 613 plus bar, which should hold because the two windows differ only in their title and in the push button that the first one holds.

The last case is the loop over the direct children of the message box. It checks child->y() only for children that are visible and are not the titleBar, so if none qualifies, the loop body never verifies anything and the test moves on to the close button. A message box with a text and an OK button should have visible direct children, so counting the inspected ones and requiring at least one costs nothing. The condition and the failure message inside the loop stay as they are.

All of this stays within the public helpers and the Qt calls the tests already rely on, apart from a few more functions of the same library. The waits add a few hundred milliseconds at most in the normal case, which I accept because the absence of a second run can only be observed by letting time pass. I keep the waits short and longer than the deadlines they have to outlast, and each one needs a comment saying what it waits for.

@@ -43,6 +43,9 @@
         QFETCH(QRect, geometry);
         QWidget window;
         window.setFixedSize(290, 213);
+        // An unplaced window may be centred by the window system itself; one with a position of its
+        // own can only get to the centre through the helper.
+        window.move(10, 20);
         CentreWhenFirstShown(&window, area);
 
         window.show();
@@ -69,6 +72,9 @@
         // Plain centring would give -100 / 2 = -50 and -50 / 2 = -25 on a screen at the origin, so
         // both coordinates have to be raised to 0.
         window.setFixedSize(screen.width() + 100, screen.height() + 50);
+        // A window that was never moved is at 0,0 already, which would satisfy the check below
+        // without any help. Neither coordinate starts at 0, so both have to be set.
+        window.move(30, 40);
         CentreWhenFirstShown(&window, CentreArea::PrimaryScreen);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -108,6 +114,22 @@
         QCOMPARE(runs, 1);
     }
 
+    // Both the first frame and the deadline come here, and the later of the two must not run the
+    // work again.
+    void workRunsOnceWhenTheDeadlineFollowsTheFrame()
+    {
+        QWidget window;
+        window.resize(200, 100);
+        int runs = 0;
+        RunAfterFirstPaint(&window, std::chrono::milliseconds(50), [&] { ++runs; });
+        window.show();
+        QTRY_COMPARE(runs, 1);
+        // Outlasts the deadline. Should a slow machine reach the deadline before the first frame,
+        // the frame comes during this wait instead, and the count must be the same.
+        QTest::qWait(150);
+        QCOMPARE(runs, 1);
+    }
+
     void workRunsAtTheDeadlineWithoutAShowing()
     {
         QWidget window;
@@ -117,6 +139,26 @@
         RunAfterFirstPaint(&window, std::chrono::milliseconds(20), [&] { ++runs; });
         QTRY_COMPARE(runs, 1);
         QVERIFY(!window.isVisible());
+
+        // The first frame comes only now, after the deadline, and must not run the work again. The
+        // wait leaves time for the paint and for anything it queues.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(50);
+        QCOMPARE(runs, 1);
+    }
+
+    void workDoesNotRunOnceTheWindowIsGone()
+    {
+        // Outlives the window, so that a run that comes too late is counted safely.
+        int runs = 0;
+        {
+            QWidget window;
+            RunAfterFirstPaint(&window, std::chrono::milliseconds(20), [&] { ++runs; });
+        }
+        // Well past the deadline that the window did not live to see.
+        QTest::qWait(100);
+        QCOMPARE(runs, 0);
     }
 
     // A flat button left under the pointer when its window was hidden comes back without its
@@ -170,15 +212,33 @@
         fixed.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fixed));
         QVERIFY(!fixed.findChild<QToolButton *>(QStringLiteral("titleBarClose")));
-        // The title is drawn on the bar: dark text on its light face.
-        const QImage title = fixed.grab(QRect(0, 0, 290, bar)).toImage();
-        // Counts the pixels darker than grey level 100; more than 50 of them are taken as drawn
-        // text.
-        int ink = 0;
-        for (int y = 0; y < title.height(); ++y)
-            for (int x = 0; x < title.width(); ++x)
-                ink += qGray(title.pixel(x, y)) < 100;
-        QVERIFY2(ink > 50, qPrintable(QString::number(ink)));
+        // The title is drawn on the bar: dark text on its light face. A dark face or a border line
+        // would give dark pixels too, so the bar is compared with that of an untitled window.
+        const auto inkOnBar = [bar](QDialog &dialog) {
+            const QImage image = dialog.grab(QRect(0, 0, 290, bar)).toImage();
+            // Counts the pixels darker than grey level 100.
+            int ink = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    ink += qGray(image.pixel(x, y)) < 100;
+            return ink;
+        };
+        // Counted before the untitled window is shown, since that one may take the activation.
+        const int titledInk = inkOnBar(fixed);
+
+        // The same kind of window in everything but the title.
+        QDialog untitled(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        untitled.setFixedSize(290, 613);
+        AddOwnTitleBar(&untitled);
+        QCOMPARE(untitled.height(), 613 + bar);
+        untitled.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&untitled));
+        const int untitledInk = inkOnBar(untitled);
+        // More than 50 dark pixels beyond those of the untitled bar are taken as drawn text.
+        QVERIFY2(titledInk - untitledInk > 50,
+                 qPrintable(QStringLiteral("%1 with a title, %2 without")
+                                .arg(titledInk)
+                                .arg(untitledInk)));
 
         QMessageBox box(QMessageBox::Question, QStringLiteral("確認"), QStringLiteral("?"));
         box.addButton(QMessageBox::Ok);
@@ -192,10 +252,15 @@
         QCOMPARE(box.contentsMargins().top(), bar);
         // The bar itself lies in that margin and is left out; hidden children have no place that
         // matters.
+        // The checked ones are counted, because a loop that finds none would pass as well.
+        int checked = 0;
         for (QWidget *child : box.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            if (child->isVisible() && child->objectName() != QStringLiteral("titleBar"))
+            if (child->isVisible() && child->objectName() != QStringLiteral("titleBar")) {
                 QVERIFY2(child->y() >= bar, qPrintable(child->metaObject()->className()));
+                ++checked;
+            }
         }
+        QVERIFY(checked > 0);
         auto *close = box.findChild<QToolButton *>(QStringLiteral("titleBarClose"));
         QVERIFY(close);
         QTest::mouseClick(close, Qt::LeftButton);
